The end-to-end tests check a card's paths too loosely. When a learnt record is compared with its card, only the receive time of port 0, path 0 is looked at, and no connection state is compared. A receive time stored under the wrong port or path would go unnoticed. The comparison should cover the state and receive time of all four port and path pairs. Cards heard on only some paths, cards lost completely and then heard again, and cards that move to the other port need tests too. No existing check may become weaker.

The common part of a record holds two arrays indexed by port and path: `ecd_state`, which is 1 for connected and 0 for disconnected, and `ecd_recvtime`, where 0 means that no announcement has come in on that path. The `expect_equal` overload for `qnm_com_dev_t` reads one of these eight values. It requires `ecd_recvtime[0][0]` to be nonzero, then requires `ecd_updatetime` to be nonzero, and never looks at `ecd_state`.

That leaves room for a real mistake. Take a 1/10G card that is heard on both ports, which `paths` tells as "CDCD". A correct record has nonzero receive times at `[0][0]` and `[1][0]`, and zeros at `[0][1]` and `[1][1]`. If the library swapped the two indices and wrote the port 1 time to `[0][1]`, the present comparison would still pass, because `[0][0]` is nonzero either way. With all four pairs compared, the same record fails twice: P0M1 has a time that it must not have, and P1M0 lacks one.

The present check is also too narrow in the other direction. For a card heard only on port 1, path 0, the right value of `ecd_recvtime[0][0]` is 0, yet the comparison demands that it is set. So the comparison cannot be used for such a card at all. The new rule passes that record when P1M0 has state 1 and a nonzero time, and the three other pairs have state 0 and time 0.

The expected values must come from the simulated card itself. `cardsim::card` has a `heard` array indexed by local port and path, so I derive the expectation from it instead of writing it out per test. One detail matters here: a 1/10G card has only path 0, and `cardsim::path_count` tells how many paths a speed has. `is_heard` therefore ignores the entries of `heard` beyond that count, so a stray value there cannot turn into a wrong expectation.

The tests already speak of paths as four letters, in the order P0M0, P0M1, P1M0, P1M1. I keep that notation. `heard_text` turns a card into such a text and `hear_on` sets a card's paths from one, so a test can say "DDCD" and a reader sees at once which port is meant. Bit masks would be shorter to generate, but a failure would then be harder to read.

Once the comparison looks at all paths, the test that covers every field has to wait for all of them as well. At present it waits until `paths(id)` starts with 'C', which holds as soon as the first path is connected. For a 40G card, the record could then be read while three receive times are still 0, and the stricter comparison would fail by chance. `wait_heard` waits for the exact text instead: "CDCD" for a 1/10G card with the usual paths and "CCCC" for a 40G card.

The new test for partly heard cards covers every non-empty choice of paths. That is 3 choices for a 1/10G card and 15 for a 40G card, for both kinds of card, so 36 cards in total. The most interesting ones are 40G cards heard by path 1 alone. Their frames come only from the address with the lowest bit set, while the library documents that the ID and the MAC address in the record have that bit cleared. Because the whole common part is compared, this is checked along with the paths.

I add all 36 cards before I check any of them. That way the cards also have to be kept apart from each other, and the totals at the end, 18 of each kind, show that no 40G card was split into two records. Each card must also raise `QNM_EVT_NEWDEVINFO`. The test waits for that event, since events reach the host through callbacks and need not have arrived when the record is ready.

The test with a silenced path gets a check of the receive time. After the text has become "CDCC", I copy the common part and wait until the three connected paths have been heard again. The time of P0M1 must then equal the copied one. `silence` promises that no further frame leaves on that path once it has returned, and the path has already expired by then, so the comparison is not a race. After `wake`, when the text is "CCCC" again, the time must be later than the copied one.

I compare two copies of the silent path's time instead of requiring a particular value. The header describes the field as the time of the last announcement, so it probably keeps the last time after the path expires. The test only needs it to stand still, though, and that is the property that shows that no other path writes into this slot. `wait_heard_since` does the waiting: it looks only at paths that were connected in the earlier copy, so it never waits for the silent one.

Losing a card completely needs a test of its own. The paths of a 40G card go silent one after the other, so the text passes from "CCCC" through "DCCC", "DDCC" and "DDDC" to "DDDD". They then come back in the same order, starting with "CDDD". The total must be 1 both when the card is lost and after its return. The library's documentation tells a host to delete cards to make room, so a lost card is expected to stay known, with all its paths disconnected.

The second loss is a card that changes its place. It is heard on port 0 only, is removed from the simulator, and after "DDDD" the same card is added again with "DDCD". The record must follow it to port 1 and still be the only one of its kind. The receive time of port 0 must stand still while port 1 goes on, which is where a time written to the wrong port would show.

The test of the stopped card has the same narrow view. It keeps one receive time, that of port 0, although the card announces itself on both ports. A stop that still let frames of port 1 renew their receive time, and nothing else, would pass. I keep the whole common part and compare the time of path 0 on each port. The marker card that the test already adds is awaited as "CDCD", so both ports have taken frames after the notice before the times are compared.

For tests that need the card afterwards, `add` in the fixture returns the card that it handed to the simulator. Calls that ignore the result work as before. The 40G test uses this to compare the common part of its record with the card, next to its present checks. Every present check stays: the one on `ecd_recvtime[0][0]` becomes part of the loop, where it still demands a nonzero time for a card heard on port 0, path 0.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qnm_counters.h"
 #include "rig.h"
@@ -21,15 +24,79 @@
     return total;
 }
 
+// Whether the card announces itself on this local port by this path. A 1/10G card has path 0 alone,
+// so what its heard array says of path 1 does not count.
+bool is_heard(const cardsim::card& card, size_t port, size_t path) {
+    return path < cardsim::path_count(card.speed) && card.heard[port][path];
+}
+
+// What paths() tells of the card once the library has heard it everywhere: a letter each for P0M0,
+// P0M1, P1M0 and P1M1, C for a path that is heard and D for one that is not.
+std::string heard_text(const cardsim::card& card) {
+    std::string text;
+    for (size_t port = 0; port < cardsim::port_limit; port++) {
+        for (size_t path = 0; path < cardsim::path_limit; path++)
+            text += is_heard(card, port, path) ? 'C' : 'D';
+    }
+    return text;
+}
+
+// The reverse: lets the card be heard on exactly the paths that have a C in the text.
+void hear_on(cardsim::card& card, const std::string& text) {
+    for (size_t port = 0; port < cardsim::port_limit; port++) {
+        for (size_t path = 0; path < cardsim::path_limit; path++)
+            card.heard[port][path] = text[port * cardsim::path_limit + path] == 'C';
+    }
+}
+
+// Every choice of paths on which a card of this speed can be heard, the empty one left out.
+std::vector<std::string> heard_texts(card_speed speed) {
+    if (speed == card_speed::g1_10) return {"CDDD", "DDCD", "CDCD"};
+    return {"CDDD", "DCDD", "DDCD", "DDDC", "CCDD", "CDCD", "CDDC", "DCCD",
+            "DCDC", "DDCC", "CCCD", "CCDC", "CDCC", "DCCC", "CCCC"};
+}
+
+// The part of a record that cards of both kinds have; nothing while the card is unknown.
+std::optional<qnm_com_dev_t> com_dev(uint64_t id) {
+    if (const auto record = qnsv(id)) return record->esv_com_dev;
+    if (const auto record = qnio(id)) return record->eio_com_dev;
+    return std::nullopt;
+}
+
+// Waits until exactly those paths are connected on which the card is heard.
+bool wait_heard(const cardsim::card& card) {
+    return wait_for([&card] { return paths(card.id) == heard_text(card); });
+}
+
+// Waits until every path that is connected in an earlier copy of a card's record has been heard
+// again since then.
+bool wait_heard_since(const qnm_com_dev_t& before) {
+    return wait_for([&before] {
+        const std::optional<qnm_com_dev_t> now = com_dev(before.ecd_id);
+        if (!now) return false;
+        for (size_t port = 0; port < cardsim::port_limit; port++) {
+            for (size_t path = 0; path < cardsim::path_limit; path++) {
+                if (before.ecd_state[port][path] == 1 &&
+                    now->ecd_recvtime[port][path] <= before.ecd_recvtime[port][path])
+                    return false;
+            }
+        }
+        return true;
+    });
+}
+
 // Every test of this fixture runs against a manager that is already running, and its main card
 // always has the id k_id.
 struct cards : running_manager {
     // Builds a lively card with the id k_id, lets the test change fields of it through change, and
     // only then hands it to the simulator, so the first frames already carry the changed values.
-    void add(card_kind kind, card_speed speed, const std::function<void(cardsim::card&)>& change) {
+    // Returns the card as the simulator got it, for comparison with the record.
+    cardsim::card add(card_kind kind, card_speed speed,
+                      const std::function<void(cardsim::card&)>& change) {
         cardsim::card card = lively(kind, speed, k_id);
         change(card);
         cards_->add(card);
+        return card;
     }
 };
 
@@ -101,8 +168,15 @@
     EXPECT_EQ(dev.ecd_port1_link, card.port1_link);
     EXPECT_EQ(dev.ecd_int_vector, card.int_vector);
     // The receive and update times depend on the clock, so they are only required to be set, not
-    // to have a given value.
-    EXPECT_NE(dev.ecd_recvtime[0][0], 0U);
+    // to have a given value. A path on which the card has never been heard must have no receive
+    // time, so that a time stored under the wrong port or path is seen.
+    for (size_t port = 0; port < cardsim::port_limit; port++) {
+        for (size_t path = 0; path < cardsim::path_limit; path++) {
+            const bool heard = is_heard(card, port, path);
+            EXPECT_EQ(dev.ecd_state[port][path], heard ? 1U : 0U) << "P" << port << "M" << path;
+            EXPECT_EQ(dev.ecd_recvtime[port][path] != 0, heard) << "P" << port << "M" << path;
+        }
+    }
     EXPECT_NE(dev.ecd_updatetime, 0U);
 }
 
@@ -151,6 +225,35 @@
     EXPECT_EQ(record.eio_pcie_presence, card.pcie_presence);
 }
 
+// Covers 2 kinds times the 3 choices of paths at 1/10G and the 15 at 40G, which is 36 cards. A 40G
+// card that is heard by path 1 alone sends only from the MAC with the lowest bit set, and still its
+// record must have the ID with that bit cleared.
+TEST_F(cards, a_record_tells_the_paths_on_which_its_card_is_heard) {
+    // All cards are added before the first is checked, so they must also be kept apart.
+    std::vector<cardsim::card> told;
+    for (const card_kind kind : {card_kind::qnsv, card_kind::qnio}) {
+        for (const card_speed speed : {card_speed::g1_10, card_speed::g40}) {
+            for (const std::string& text : heard_texts(speed)) {
+                cardsim::card card = lively(kind, speed, k_id + 2 * told.size());
+                hear_on(card, text);
+                cards_->add(card);
+                told.push_back(card);
+            }
+        }
+    }
+    for (const cardsim::card& card : told) {
+        SCOPED_TRACE(card.name + " " + heard_text(card));
+        ASSERT_TRUE(wait_heard(card));
+        ASSERT_TRUE(host.wait_event(card.id, QNM_EVT_NEWDEVINFO));
+        const std::optional<qnm_com_dev_t> dev = com_dev(card.id);
+        ASSERT_TRUE(dev.has_value());
+        expect_equal(*dev, card);
+    }
+    // No card has been split into two records, one for each of its MACs.
+    EXPECT_EQ(qnsv_total(), told.size() / 2);
+    EXPECT_EQ(qnio_total(), told.size() / 2);
+}
+
 // Covers 2 kinds times 2 speeds times 3 versions, which is 12 cards. Each one is added while the
 // earlier ones stay, and ids go up by 2 from k_id.
 TEST_F(cards, every_field_of_every_kind_is_learnt_as_it_was_told) {
@@ -161,9 +264,9 @@
                 const cardsim::card card = told_everything(id, kind, speed, version);
                 SCOPED_TRACE(card.name);
                 cards_->add(card);
-                // Waits until the first path of the new card shows 'C' before its record is read,
-                // so the comparison never runs against a record that is not there yet.
-                ASSERT_TRUE(wait_for([id] { return paths(id).starts_with('C'); }));
+                // Waits until the new card is heard on all of its paths before its record is read,
+                // so the comparison never runs against a record that still lacks a receive time.
+                ASSERT_TRUE(wait_heard(card));
                 if (kind == card_kind::qnsv) {
                     expect_equal(*qnsv(id), card);
                 } else {
@@ -199,7 +302,7 @@
 TEST_F(cards, a_40g_card_is_one_card_with_four_paths) {
     // Down port 15 exists only on a 40G card, the last of its 16. It gets values that differ from
     // those of every other port.
-    add(card_kind::qnsv, card_speed::g40, [](cardsim::card& card) {
+    const cardsim::card told = add(card_kind::qnsv, card_speed::g40, [](cardsim::card& card) {
         card.down_ports[15].port_status = {0x40, 0x02};
         card.down_ports[15].io_mac = 0x020000009999;
         card.down_ports[15].com_port.pre_limit_upper = 0x12345678;
@@ -210,6 +313,7 @@
     EXPECT_EQ(qnsv_total(), 1U);
     EXPECT_EQ(host.count(k_id, QNM_EVT_NEWDEVINFO), 1U);
     const qnm_qnsv_t record = *qnsv(k_id);
+    expect_equal(record.esv_com_dev, told);
     EXPECT_NE(record.esv_com_dev.ecd_type, 0);
     // The last MAC byte is 0x99, the low byte of 0x020000009999.
     EXPECT_EQ(record.esv_down_port[15].edp_io_mac[5], 0x99);
@@ -261,20 +365,69 @@
     // line below names the same path as P0M1.
     cards_->silence(k_id, 0, 1);
     ASSERT_TRUE(wait_for([] { return paths(k_id) == "CDCC"; }));
+    // The receive time of the silent path stands still while the other three paths are heard on.
+    const qnm_com_dev_t silent = *com_dev(k_id);
+    EXPECT_EQ(silent.ecd_state[0][1], 0U);
+    ASSERT_TRUE(wait_heard_since(silent));
+    EXPECT_EQ(com_dev(k_id)->ecd_recvtime[0][1], silent.ecd_recvtime[0][1]);
     cards_->wake(k_id, 0, 1);
     ASSERT_TRUE(wait_for([] { return paths(k_id) == "CCCC"; }));
+    EXPECT_GT(com_dev(k_id)->ecd_recvtime[0][1], silent.ecd_recvtime[0][1]);
     // k_id is printed as 0x020000001000, its 12 hex digits.
     EXPECT_THAT(install.log(), testing::HasSubstr("QNSV id=0x020000001000 state change to "
                                                   "disconnect. P0M0: CONNECT, P0M1: DISCONNECT"));
+}
+
+TEST_F(cards, a_card_lost_path_by_path_keeps_its_one_record) {
+    const cardsim::card told = add(card_kind::qnio, card_speed::g40, [](cardsim::card&) {});
+    ASSERT_TRUE(wait_heard(told));
+    const qnm_com_dev_t before = *com_dev(k_id);
+    // The text goes from CCCC through DCCC, DDCC and DDDC to DDDD, so each path expires once while
+    // the paths after it are still heard.
+    std::string text = heard_text(told);
+    for (size_t k = 0; k < text.size(); k++) {
+        cards_->silence(k_id, k / cardsim::path_limit, k % cardsim::path_limit);
+        text[k] = 'D';
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(wait_for([&text] { return paths(k_id) == text; }));
+    }
+    // A lost card is still known, with all of its paths disconnected.
+    EXPECT_EQ(qnio_total(), 1U);
+    // The paths return in the same order, the first one to a card that is not heard at all.
+    for (size_t k = 0; k < text.size(); k++) {
+        cards_->wake(k_id, k / cardsim::path_limit, k % cardsim::path_limit);
+        text[k] = 'C';
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(wait_for([&text] { return paths(k_id) == text; }));
+    }
+    ASSERT_TRUE(wait_heard_since(before));
+    EXPECT_EQ(qnio_total(), 1U);
+}
+
+TEST_F(cards, a_card_that_moves_to_the_other_port_is_followed_there) {
+    cardsim::card moved = add(card_kind::qnsv, card_speed::g1_10,
+                              [](cardsim::card& card) { hear_on(card, "CDDD"); });
+    ASSERT_TRUE(wait_heard(moved));
+    cards_->remove(k_id);
+    ASSERT_TRUE(wait_for([] { return paths(k_id) == "DDDD"; }));
+    // The same card comes back with its id unchanged, but at the far end of the other cable.
+    hear_on(moved, "DDCD");
+    cards_->add(moved);
+    ASSERT_TRUE(wait_heard(moved));
+    EXPECT_EQ(qnsv_total(), 1U);
+    // Frames of port 1 must not count as frames of port 0, where the card was before.
+    const qnm_com_dev_t before = *com_dev(k_id);
+    ASSERT_TRUE(wait_heard_since(before));
+    EXPECT_EQ(com_dev(k_id)->ecd_recvtime[0][0], before.ecd_recvtime[0][0]);
 }
 
 TEST_F(cards, a_stopped_card_keeps_its_record_until_it_is_restarted) {
     add(card_kind::qnio, card_speed::g1_10, [](cardsim::card&) {});
     ASSERT_TRUE(wait_for([] { return paths(k_id) == "CDCD"; }));
     ASSERT_EQ(qnm_stop_monitor(k_id), QNM_API_SUCCESS);
-    // The receive time is kept so that it can be checked that a frame of the stopped card did not
-    // touch its record.
-    const uint64_t recvtime = qnio(k_id)->eio_com_dev.ecd_recvtime[0][0];
+    // The receive times are kept so that it can be checked that a frame of the stopped card did not
+    // touch its record, whichever port the frame came in by.
+    const qnm_com_dev_t stopped = *com_dev(k_id);
     cards_->set(k_id, "vlan_id", "99");
     cards_->notify(k_id);
     // A card that is not stopped shows when the notice has passed the receive thread.
@@ -284,7 +437,9 @@
     ASSERT_TRUE(wait_for([] { return paths(k_id + 2) == "CDCD"; }));
     // The record still holds the earlier VLAN id of 1 and not 99.
     EXPECT_EQ(qnio(k_id)->eio_com_dev.ecd_vlan_id, 1);
-    EXPECT_EQ(qnio(k_id)->eio_com_dev.ecd_recvtime[0][0], recvtime);
+    for (size_t port = 0; port < cardsim::port_limit; port++) {
+        EXPECT_EQ(com_dev(k_id)->ecd_recvtime[port][0], stopped.ecd_recvtime[port][0]) << port;
+    }
     ASSERT_EQ(qnm_restart_monitor(k_id), QNM_API_SUCCESS);
     // Only after the restart does the new VLAN id reach the record.
     ASSERT_TRUE(wait_for([] { return qnio(k_id)->eio_com_dev.ecd_vlan_id == 99; }));
